The splash tests try a master scene that loads at once, one that fails, and one that needs 30 seconds. A load that is merely slow is not covered, although it is the likeliest case on a weak phone. Please cover two such loads: one that finishes while the character is still on screen, which should not delay the start, and one that finishes after the character has gone but before the error message is due. In both, the lobby should open once. The 30-second case should also check the single opening and when the ad capping clocks start.

The late-load test drives the splash with a master scene that needs 30 s. That is long enough for the error message to appear, and the test then checks that the start still completes. It says nothing about a load that is slow but healthy. A regression that shows the message too early, or that delays the whole start as soon as the load outlasts the bar, could pass it as long as the state at 15 s and at 20.1 s stays right.

Part of the reason is the setup. `Launch` takes no argument, so the late-load test cannot use it. It repeats the load request, raises `latencyFrames` by hand and steps until the ad layer's `Init` is recorded. Its own comment explains why the order matters: the delay must be raised after the splash's request and before the master scene's request. Two more tests of this kind would mean two more copies of a fragile sequence, so I give `Launch` a parameter for the master scene's load time in frames.

The parameter defaults to 1, and `Launch` assigns it to `latencyFrames` right after requesting the splash. The fixture probably starts each test with a latency of 1 already, because a normal start needs it, so a plain `Launch()` should behave as before. The comment about the order moves into `Launch`, where it now protects every caller. The late-load test becomes `Launch(30 * 60)` and waits for the same `Init` record with the same 10-frame limit. That wait is now checked with `EXPECT_TRUE` instead of `ASSERT_TRUE`, so a failure still fails the test but no longer ends it on the spot.

Raising `latencyFrames` before calling `Launch` would be simpler, but it does not work. With a value of 600, the splash itself would arrive only after 600 frames, while the wait for `Init` gives up after 10. Shortening `masterSceneTimeout` on the controller is another option, but it tests a different configuration, and I would have to check when the controller reads that field. Varying only the load time leaves the shipped timings in force.

The first new case uses 330 frames, which is 5.5 s. The bar reaches 0.9 at 5 s and the character leaves at about 6 s, so the master scene arrives inside that one-second wait. At 5.3 s the fill must be 0.9 and `isOpenDone` must be false, because there is no controller yet. The canvas must then go at 6.2 s after consent, the time a prompt load should also give. This pins down that the wait and the load overlap instead of adding up: if the one-second wait began only once the load was in, the canvas would go at about 6.7 s, far outside the tolerance of 2.5 frames.

The second case uses 600 frames, which is 10 s. At 9 s the character must be gone, the canvas must still be there, the lobby must be closed and `InitCappingTime` must not have been recorded. After that the test takes the moment at which `GameManager::Instance` appears and requires the lobby to open within 0.1 s of it. Measuring from that moment avoids assuming how many frames pass between consent and the load request. `TimeWhen` returns -1 on a time-out, and two time-outs would look equal, so I first assert that the load time lies after consent.

The error message is due 20 s after the load request, so a 10 s load must never show it. I check `txtError` when the lobby opens and look for the "still not loaded" log line after the fade. I do not search for the failure text "did not load" in the same way, since those words are general enough that an unrelated log line could contain them. For the fade I allow 60 frames after the opening. How long the last part of the bar and the fade take together is already the business of the timeline with defaults, and I do not want to fix it a second time here.

The 30 s case gains three checks of its own. While the message is on screen, no capping clock may have started, because the clocks belong to the end of the fade. Once the canvas is gone, `InitCappingTime` must have been recorded exactly once and `listOpenCount` must be 1. The opening can be attempted both when the bar ends and when the load arrives, so a double opening is the mistake most worth guarding against on these paths.

Both new tests assert `LobbyShown()` before they read `listOpenCount`. If the lobby never appears, they then stop with a clear failure instead of dereferencing a missing manager. The 10 s test puts `latencyFrames` back to 1 at 9 s, when the master scene's request is long since made, as the 30 s test does once its message has been checked. Anything the lobby loads afterwards is therefore not slowed down.

No program code changes. The expected values follow from the timings that the splash already keeps: 5 s for the bar, one second of waiting, 0.2 s for the end and 20 s before the message. The header comment lists what the tests cover, so it now mentions the slow load too.

@@ -1,6 +1,6 @@
 // The splash start-up on the headless clock with the real master scene: consent, the bar and the
 // counter, the end sequence and its timings, the app-open rule, a paused game, and a master scene that
-// fails or takes far too long to load.
+// fails, loads slowly or takes far too long to load.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,9 +85,12 @@
     }
 
     // Loads the splash as the app does and steps until the consent step has answered; the unscaled
-    // time of that moment.
-    double Launch() {
+    // time of that moment. The master scene's load takes masterLoadFrames from its request.
+    double Launch(int masterLoadFrames = 1) {
         engine::SceneManager::LoadSceneAsync(kSplashSceneKey, engine::LoadSceneMode::Single);
+        // Set after the splash's own load is requested and before the master scene's load begins.
+        // Raised earlier, the delay would hold back the splash as well.
+        engine::SceneManager::latencyFrames = masterLoadFrames;
         // The ad manager's Init is taken as the sign that consent has answered. EXPECT is used
         // because ASSERT cannot leave a function that returns a value.
         EXPECT_TRUE(engine::Runtime::StepUntil([] { return TalmorAdManager::CountOf("Init") == 1; }, 10));
@@ -283,13 +286,50 @@
     EXPECT_EQ(TalmorAdManager::CountOf("InitCappingTime"), 0);
 }
 
+TEST_F(SplashTest, AMasterSceneThatArrivesDuringTheWaitDelaysNothing) {
+    // 5.5 s: after the bar has reached 0.9 and before the character goes.
+    const double consent = Launch(330);
+    LoadingStartManager* splash = Splash();
+    ASSERT_NE(splash, nullptr);
+    engine::Ref<engine::GameObject> canvas(splash->group->gameObject());
+
+    Seconds(5.3);
+    EXPECT_FLOAT_EQ(splash->imgLoading->fillAmount, 0.9f);
+    EXPECT_FALSE(splash->isOpenDone) << "no controller yet, no lobby";
+    const double faded = TimeWhen([&] { return !canvas; });
+    EXPECT_NEAR(faded - consent, 6.2, 2.5 * kFrame) << "the load and the wait overlap";
+    EXPECT_TRUE(splash->isOpenDone);
+    ASSERT_TRUE(LobbyShown());
+    EXPECT_EQ(GameManager::Instance->uiController->NavigationBar->listOpenCount, 1);
+}
+
+TEST_F(SplashTest, ASlowMasterSceneHoldsTheSplashWithoutAnErrorMessage) {
+    const double consent = Launch(10 * 60);  // 10 s: past the character, short of the message
+    LoadingStartManager* splash = Splash();
+    ASSERT_NE(splash, nullptr);
+    engine::Ref<engine::GameObject> canvas(splash->group->gameObject());
+
+    Seconds(9);
+    EXPECT_FALSE(splash->objSpine->activeSelf());
+    EXPECT_FALSE(splash->isOpenDone);
+    EXPECT_TRUE(canvas) << "the splash covers the wait for the load";
+    EXPECT_EQ(TalmorAdManager::CountOf("InitCappingTime"), 0);
+
+    engine::SceneManager::latencyFrames = 1;
+    const double loaded = TimeWhen([] { return GameManager::Instance.get() != nullptr; });
+    ASSERT_GT(loaded, consent);  // a time-out gives -1
+    const double opened = TimeWhen([&] { return splash->isOpenDone; });
+    EXPECT_NEAR(opened, loaded, 0.1) << "the lobby opens as soon as the load is in";
+    EXPECT_FALSE(splash->txtError->gameObject()->activeSelf());
+    ASSERT_TRUE(engine::Runtime::StepUntil([&] { return !canvas; }, 60));
+    EXPECT_FALSE(Logged("still not loaded"));
+    EXPECT_EQ(TalmorAdManager::CountOf("InitCappingTime"), 1);
+    ASSERT_TRUE(LobbyShown());
+    EXPECT_EQ(GameManager::Instance->uiController->NavigationBar->listOpenCount, 1);
+}
+
 TEST_F(SplashTest, AMasterSceneThatTakesFarTooLongIsReportedAndALateLoadStillGoesOn) {
-    // Launch is not used here: the delay has to be raised after the splash's own load is requested
-    // and before the master scene's load begins. Raised earlier, it would hold back the splash as
-    // well.
-    engine::SceneManager::LoadSceneAsync(kSplashSceneKey, engine::LoadSceneMode::Single);
-    engine::SceneManager::latencyFrames = 30 * 60;  // the master scene's load: 30 s
-    ASSERT_TRUE(engine::Runtime::StepUntil([] { return TalmorAdManager::CountOf("Init") == 1; }, 10));
+    Launch(30 * 60);  // the master scene's load: 30 s
     LoadingStartManager* splash = Splash();
     engine::Ref<engine::GameObject> canvas(splash->group->gameObject());
 
@@ -304,6 +344,7 @@
     Seconds(5.1);
     EXPECT_TRUE(splash->txtError->gameObject()->activeSelf());
     EXPECT_TRUE(Logged("still not loaded"));
+    EXPECT_EQ(TalmorAdManager::CountOf("InitCappingTime"), 0) << "no fade yet, no capping clocks";
     EXPECT_TRUE(canvas);
 
     engine::SceneManager::latencyFrames = 1;
@@ -314,6 +355,8 @@
     // through to the lobby.
     EXPECT_TRUE(splash->finishLoading);
     EXPECT_TRUE(splash->isOpenDone) << "the lobby opens as soon as the controller exists";
+    EXPECT_EQ(TalmorAdManager::CountOf("InitCappingTime"), 1);
+    EXPECT_EQ(GameManager::Instance->uiController->NavigationBar->listOpenCount, 1);
     EXPECT_TRUE(LobbyShown());
 }
 
